Generating the particle sprites gives no sign when a drawing goes wrong. A sprite that comes out blank or almost transparent, or whose shape runs into the edge of its canvas and is cut off, goes into the atlas like any other, and an unknown confetti shape number quietly becomes a heart. Such mistakes surface only when somebody notices an odd effect in the game. Please have the generator report these cases on standard error, along with a cairo error on the finished picture, naming the sprite or the shape number. The sprites, their names and their order must stay as they are.

AddParticles hands each finished picture straight to Add under its Particles/ name. Nothing between the drawing and the atlas looks at the pixels, so a sprite with no visible content is packed just as readily as a good one. The interface generator calls ui::AddParticles with its particle atlas, and the function returns void. The call therefore gives no hint about the quality of what was drawn.

The second silent spot is the switch in Confetti. Its default label serves two purposes: it is the normal route for shape 5, and it also catches numbers that have no case. Both end in the same Heart call. If somebody adds a seventh confetti colour and raises the loop limit but forgets to add a case, the result is a second heart in another colour, which looks deliberate.

Three symptoms in a finished picture are worth reporting. The first is a surface that cairo itself marks as failed. The second is a picture whose strongest pixel is still weak, which includes a completely blank one. The third is a solid shape that reaches the outermost row or column, because that usually means the canvas cut it off. All three can be read from the Surface alone, so the drawing functions do not need to take part.

That is why I put the check in a small wrapper, AddChecked, which takes the same path and Surface as the current calls and ends by calling Add. The alternative is to check cairo_status inside each drawing function. That would catch context errors closer to their cause, but it repeats the same lines in every sprite and still misses a shape that is valid but badly placed. Whether Render reports context errors itself still has to be checked. If it does not, a drawing that fails early probably shows up here as a faint picture.

I also considered putting the check in Add itself, since it would then cover the other sprite groups. Add probably serves buttons, panels and other nine-slice art, where a picture that fills its canvas to the edge can be perfectly normal. Particle sprites are free-standing shapes, so touching the edge is suspicious for them. The rule belongs with the particles and not with the shared function.

The threshold needs some care. A soft glow can still have a trace of alpha on the outermost pixels even when it is meant to fade out there, so testing for any non-zero alpha would raise false alarms. I set kSolidAlpha to 128, roughly half opacity. An edge pixel with alpha 8 is ignored, whereas one with alpha 178 counts as part of a solid shape. The comparison is alpha < kSolidAlpha, so 127 is ignored and 128 counts.

The same constant decides what is faint. If the highest alpha in the whole picture is below 128, the sprite has no solid pixel at all and would hardly be visible once a particle system fades it. Blank is then simply the case where the peak is 0, and it needs no message of its own. Printing the peak value lets the reader tell an empty picture from one that is merely too weak. A faint picture cannot also have a solid edge pixel, so these two messages exclude each other.

Measure reads pixels as cairo defines ARGB32: a 32-bit value in native byte order with alpha in the top byte. I copy each pixel into a uint32_t with memcpy and shift right by 24, which is correct on either byte order and avoids casting the byte pointer. Rows are addressed through the stride that cairo reports. The surface is flushed first, as cairo asks before direct access to the data.

Take a picture of 64 by 64 pixels that was meant to be a star but came out empty. At present its Add call stores it and nothing is printed. With the check, the peak is 0 and stderr gets "particles: Particles/Star: faint picture, peak alpha is 0 of 255". If the star is instead drawn too far to the lower left, so that solid pixels fall on column 0 and row 63, the line reads "particles: Particles/Star: solid pixels on the left, bottom edge of the 64x64 canvas, probably cut off". In both cases the picture still goes into the atlas.

For the confetti switch, take a call with shape 7. Today it falls into default and draws Heart(cr, 0, 1, 26) without a word. Afterwards it prints "particles: confetti shape 7 is unknown, drawing a heart" and then falls through to the same Heart call. Shape 5 gets its own case label directly in front of that call, so the intended heart stays quiet. The comment above the confetti loop says that the sixth entry reaches the heart through the default case, which stops being true, so it has to be corrected as well.

A surface with an error status takes a separate path. Its data pointer and size cannot be trusted, so AddChecked prints cairo's own description of the status and skips the measurement. It still passes the surface on to Add, which is what happens to it today. Reading the pixels in that state could turn a diagnostic into a crash, which would be worse than having no diagnostic.

I keep all of this as reports and do not throw. The threshold is a judgement about how art should look, and a designer may one day want a sprite that deliberately fills its canvas. Stopping the whole content build for that would be too strict. Messages go to stderr, so that they stay apart from anything the tool may print on stdout. A run in which every sprite passes prints nothing from here, so any line that does appear deserves attention.

The cost is one pass over the pixels of each sprite, which is small for pictures of this size in an offline generator. The Surface is a unique_ptr, so the order inside AddChecked matters: the measurement uses image.get() first, and only then is the pointer moved into Add. The wrapper leaves the slice margins and the pivot at their defaults, just as the direct calls do, so every entry reaches the atlas with the same settings.

A test should pin down that the atlas is unaffected: after AddParticles, Entries() holds 17 pictures, beginning with Particles/Sparkle and ending with Particles/ConfettiWhite. The new helpers have internal linkage, so the messages can only be tested through the output of a whole run. The useful expectation there is that the current sprites print nothing. I expect that to hold for them, but it has to be confirmed by running the generator once, because the exact extent of some shapes depends on the path helpers.

@@ -1,12 +1,18 @@
 /*
  * Draws the small sprites for particle effects and registers them under the Particles/ names. The
  * helpers take no shared state: each returns a Surface from Render, and AddParticles passes it to
- * Add without slice margins, since these pictures are not stretched in parts. Soft sprites first
+ * AddChecked, which reports a faint or cut-off picture on stderr and then calls Add without slice
+ * margins, since these pictures are not stretched in parts. Soft sprites first
  * set a radial gradient as the source and paint or fill with it, then draw a solid core on top, so
  * the order of these steps decides what stays visible.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/contentgen/UiKit.h"
 #include "tools/contentgen/UiNames.h"
@@ -19,6 +25,77 @@
 
 using namespace paint;
 using palette::kWhite;
+
+// The alpha, out of 255, from which a pixel counts as solid. About half opacity, so that the weak
+// outer pixels of a glow that fades out at the canvas edge do not look like a shape cut off there.
+constexpr int kSolidAlpha = 128;
+
+// What the alpha channel of a finished sprite tells about its drawing.
+struct Coverage {
+    int peakAlpha = 0;
+    // Set when the outermost column or row on that side holds a solid pixel.
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+Coverage Measure(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    Coverage result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // ARGB32 is a 32-bit value in native byte order with alpha in its top byte.
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            const int alpha = static_cast<int>(pixel >> 24);
+            result.peakAlpha = std::max(result.peakAlpha, alpha);
+            if (alpha < kSolidAlpha) continue;
+            if (x == 0) result.left = true;
+            if (y == 0) result.top = true;
+            if (x == width - 1) result.right = true;
+            if (y == height - 1) result.bottom = true;
+        }
+    }
+    return result;
+}
+
+// Adds the sprite in any case; a picture that looks wrong is only reported on stderr.
+void AddChecked(AtlasBuilder& atlas, const std::string& path, Surface image) {
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The pixels of a failed surface cannot be relied on, so they are not measured.
+        std::fprintf(stderr, "particles: %s: cairo error: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+    } else {
+        const Coverage coverage = Measure(image.get());
+        std::string sides;
+        const auto note = [&sides](bool touched, const char* side) {
+            if (!touched) return;
+            if (!sides.empty()) sides += ", ";
+            sides += side;
+        };
+        note(coverage.left, "left");
+        note(coverage.top, "top");
+        note(coverage.right, "right");
+        note(coverage.bottom, "bottom");
+        if (coverage.peakAlpha < kSolidAlpha) {
+            std::fprintf(stderr, "particles: %s: faint picture, peak alpha is %d of 255\n",
+                         path.c_str(), coverage.peakAlpha);
+        } else if (!sides.empty()) {
+            std::fprintf(stderr,
+                         "particles: %s: solid pixels on the %s edge of the %dx%d canvas, "
+                         "probably cut off\n",
+                         path.c_str(), sides.c_str(), cairo_image_surface_get_width(image.get()),
+                         cairo_image_surface_get_height(image.get()));
+        }
+    }
+    Add(atlas, path, std::move(image));
+}
 
 // Clears the path first because path only appends to it. y0 and y1 should enclose the shape, as
 // the shading from white to pale grey runs between them.
@@ -195,8 +272,12 @@
             case 4:
                 Star(cr, 0, 1, 14, 6, 5);
                 break;
-            // Shape 5, and any number without a case of its own, becomes a heart.
+            // A number without a case of its own is reported and then drawn as the heart.
             default:
+                std::fprintf(stderr, "particles: confetti shape %d is unknown, drawing a heart\n",
+                             shape);
+                [[fallthrough]];
+            case 5:
                 Heart(cr, 0, 1, 26);
                 break;
         }
@@ -208,25 +289,25 @@
 }  // namespace
 
 void AddParticles(AtlasBuilder& atlas) {
-    Add(atlas, "Particles/Sparkle", Sparkle());
-    Add(atlas, "Particles/Heart", HeartWhite());
-    Add(atlas, "Particles/Star", StarWhite());
-    Add(atlas, "Particles/Dot", Dot());
-    Add(atlas, "Particles/Glow", Glow());
-    Add(atlas, "Particles/Ring", Ring());
-    Add(atlas, "Particles/Bullet", Bullet());
-    Add(atlas, "Particles/Snowflake", Snowflake());
-    Add(atlas, "Particles/Petal", Petal());
-    Add(atlas, "Particles/Bubble", Bubble());
+    AddChecked(atlas, "Particles/Sparkle", Sparkle());
+    AddChecked(atlas, "Particles/Heart", HeartWhite());
+    AddChecked(atlas, "Particles/Star", StarWhite());
+    AddChecked(atlas, "Particles/Dot", Dot());
+    AddChecked(atlas, "Particles/Glow", Glow());
+    AddChecked(atlas, "Particles/Ring", Ring());
+    AddChecked(atlas, "Particles/Bullet", Bullet());
+    AddChecked(atlas, "Particles/Snowflake", Snowflake());
+    AddChecked(atlas, "Particles/Petal", Petal());
+    AddChecked(atlas, "Particles/Bubble", Bubble());
     const Rgba colours[] = {palette::kHotPink, palette::kLemon, palette::kSky,
                             palette::kMint,    palette::kLilac, palette::kPeach};
     // The index picks both the shape and the colour, so the limit must not exceed the number of
-    // colours; the sixth entry reaches the heart through the default case.
+    // colours; the sixth entry is the heart, and Confetti reports a number that has no shape.
     for (int i = 0; i < 6; ++i) {
-        Add(atlas, "Particles/Confetti" + TwoDigits(i), Confetti(i, colours[i]));
+        AddChecked(atlas, "Particles/Confetti" + TwoDigits(i), Confetti(i, colours[i]));
     }
     // The bar shape again in a pale grey, leaving the colour to the particle system's tint.
-    Add(atlas, "Particles/ConfettiWhite", Confetti(0, Rgba::Hex(0xe8e2ec)));
+    AddChecked(atlas, "Particles/ConfettiWhite", Confetti(0, Rgba::Hex(0xe8e2ec)));
 }
 
 }  // namespace contentgen::ui
